When a selection ends near the bottom of the page view, the translation pane is pushed up until it fits, and it can then cover the very text being translated. If there is no room below the selection but enough above it, the pane should stand above the selected text, so that source and translation can be read together. Otherwise its placement should stay as it is today.

The vertical placement in TranslateSelection has a single answer to a pane that does not fit below the selection. When rc.bottom is greater than client.bottom, the pane moves up by the overflow plus 12 pixels. That keeps it inside the view, but the calculation takes no account of where the selected text lies. The pane therefore slides back over the lines the user has just marked, and the more it overflows, the further up it goes. The test on the right edge can also move it left, which makes covering the selection more likely still.

Take a client area 600 pixels high, a pane 300 high, and a selection whose highest end starts at y = 400 and whose last character ends at y = 430. If rc spans 450 to 750, the present code moves it up by 162, to 288 to 588, which is right across the height of the selection. With the new rule the pane's bottom goes 20 pixels above y = 400, so it spans 80 to 380 and the text stays clear. If the selection starts at y = 200 instead, the pane would have to begin at -120. That does not fit, so the present shift to 288 to 588 still applies.

To know where "above" is, I need the upper edge of the selection and not only its last character. I take the boxes of both end characters, convert them with the rectangle overload of PageToDevice and use the smaller top. Looking at the first character alone would be wrong for a selection that runs from the foot of one column to the head of the next, because there the last character is the higher one. GetSelectionRegions would describe the whole shape, but it also deals with the previous region and seems meant for painting, so I prefer not to call it from here. A middle line that is higher than both ends can therefore still be covered, which I accept for a placement rule this small.

The selection may also have been scrolled out of view. If it lies below the client area, a place directly above it would be off the screen too, so the pane's bottom is limited to client.bottom - 12. In that case the result equals the present one. If the selection starts above the client area, the room test fails and the old shift is used. The place above is taken only when the pane's top stays at least 12 pixels inside the view, which matches the margin already used at the bottom. The tests on the right, top and left edges run afterwards as before, and a pane that fits below never enters the new branch.

A test should pin down four cases: a pane that fits below, one that fits only above, one that fits in neither place, and a selection below the client area. It should also swap which end of the selection is higher. The comment that says the pane stands beside the end of the selection has to mention the new place. A pinned pane should not be affected, since its interface says that a new selection does not move it, but that is still worth checking in the same test.

@@ -20,6 +20,23 @@
 #include "resources/ResourceIds.h"
 #include <algorithm>
 
+namespace {
+
+// The upper edge, in client pixels, of the higher of the selection's two end characters. In a
+// selection that runs over to the next column the last character can be the higher one.
+int SelectionTop(CBrxEdtPage* page, IPdfEngineTextPage* text, int first, int last)
+{
+    PdfRectF firstBox, lastBox;
+    text->GetCharBox(first, &firstBox);
+    text->GetCharBox(last, &lastBox);
+    CRect firstRect = page->PageToDevice(firstBox), lastRect = page->PageToDevice(lastBox);
+    firstRect.NormalizeRect();
+    lastRect.NormalizeRect();
+    return std::min(firstRect.top, lastRect.top);
+}
+
+} // namespace
+
 void CPageViewSite::Invalidate() { m_view->Invalidate(); }
 
 void CPageViewSite::InvalidateRect(int left, int top, int right, int bottom)
@@ -204,7 +221,8 @@
     IAppServices* host = GetAppServices();
     pane->SetHostPage(page, host ? host->FindToolByName("SelectText") : nullptr);
     CWnd* wnd = pane->GetPaneWnd();
-    // Beside the end of the selection, kept 12 pixels inside the view.
+    // Beside the end of the selection, or above the selection when there is room only there; kept
+    // 12 pixels inside the view.
     PdfRectF box;
     // The box is that of the last character in text order, whichever way the selection was
     // dragged.
@@ -217,8 +235,15 @@
     // than the view keeps its top left corner in sight. With client.right = 800, a pane 300 wide
     // and corner.x = 600, the pane would span 620 to 920; it moves left by 120 + 12 and ends at
     // 488 to 788.
-    if (rc.bottom > client.bottom)
-        rc.OffsetRect(0, -(rc.bottom - client.bottom + 12));
+    if (rc.bottom > client.bottom) {
+        // Above the selection the pane leaves the selected text in sight. Its bottom stays inside
+        // the view even when the selection itself is scrolled out below.
+        const int above = std::min(SelectionTop(page, text, first, last) - 20, client.bottom - 12) - h;
+        if (above >= client.top + 12)
+            rc.OffsetRect(0, above - rc.top);
+        else
+            rc.OffsetRect(0, -(rc.bottom - client.bottom + 12));
+    }
     if (rc.right > client.right)
         rc.OffsetRect(-(rc.right - client.right + 12), 0);
     if (rc.top < client.top)
